Let the touch search accept lists in which some items have no usable geometry, meaning an undefined (NaN) XMin or end points with NaN or infinite coordinates. Today one NaN XMin can hide a later item that should end the scan, depending on where it sits in the list, so a query can return an item that a plain front-to-back scan never reaches.

An item with a NaN XMin should never end a scan and should not disturb how others do. An end point or query point without finite coordinates should match nothing. Results for fully defined lists must stay the same.

The index promises the same answer as a scan from the front of the list, which ends at the first item whose XMin lies beyond the query point. For an item whose XMin is NaN that rule is already clear: NaN is not greater than any number, so a plain scan walks past the item and goes on. The index should do the same, but at present it only does so for some positions of the NaN.

The cause is in MaxTree::Build. It copies the values into the leaves as they are and fills every inner node with std::max of its two children. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in the left child therefore becomes the parent's value, whatever the right child holds, while a NaN in the right child is silently dropped. So whether one bad value does harm depends on which side of its pair it falls, and a NaN that reaches a node as its left child can climb all the way to the root.

Take three pending items with XMin NaN, 100 and 0, a tolerance of 0.01, and a query at (5, 0) where the third item starts. The scan limit beyond is 5.01. A plain scan passes the first item, stops at the second because 100 is greater than 5.01, and finds nothing. In the present tree the leaves are NaN, 100, 0 and minus infinity, the left inner node becomes NaN, and so does the root. Since NaN is not above 5.01, FirstAbove should report that nothing stops the scan, and the third item comes back as a hit.

Minus infinity is the right stand-in for a NaN XMin. The stop rule only ever asks whether XMin is greater than beyond, and for minus infinity the answer is no for any beyond, just as it is for NaN. Unlike NaN, it takes part correctly in a maximum and in an ordering. With StopValue applied to the leaves, the example tree holds minus infinity, 100, 0 and minus infinity. The root is 100, the stop index is 1, and the third item, at index 2, is rejected by the check against stop.

I considered std::fmax in the inner nodes, since it ignores a NaN operand. It would have to go into both Build and Remove, and the early exit in Remove compares the new maximum with the stored one, which never succeeds when both are NaN. It would also do nothing for the order check in TouchIndex::Build. Translating the value once, where it enters, covers all of that. Remove already writes minus infinity for an item that no longer stops a scan, so a named constant lets the two uses share one meaning.

The order check gets simpler as well. Today it compares neighbours with <= and needs a separate isnan test for the first element, because a list with a single item has no neighbours to compare. Once the values are translated, std::is_sorted gives a sound answer for any list, and that special case goes away. A list with XMin NaN, 0 and 100 currently needs both trees; translated to minus infinity, 0 and 100 it is in order and takes the path without trees.

That path must still be correct for both stop rules. It accepts a pending item when its own XMin is not beyond, which relies on every earlier item having an XMin no larger. In a sorted list, items with a NaN XMin can only stand at the front, next to any genuine minus infinity, so nothing before them can end the scan. I do not want to stretch the path to a NaN further back by giving it the preceding XMin. If that preceding item is beyond but already consumed, the rule that stops only at pending items walks on, and the borrowed value would wrongly reject the item. Such lists keep using the trees, which now handle them.

End points need a smaller measure. A point with a NaN or infinite coordinate is within no tolerance of any point, so putting it in the grid can never produce a hit; at best it costs a lookup, and the cell chosen for NaN probably rests on a floating-point conversion that nobody should depend on. I leave such an end out of the entries, while the item's other end still goes in if it is finite. The item keeps its index and its pending mark, and its XMin still counts in the stop rule. If all ends are left out, the grid is built from no entries, just as for an empty list.

The same reasoning applies to a query point, so FirstTouching returns an empty hit straight away when p is not finite. An infinite XMin is a different matter: plus infinity really is beyond every finite point and has to go on ending scans, so StopValue translates only NaN. The chaining code uses both stop rules and needs no change, because signatures and hit semantics stay as they are.

Tests should compare the index with a plain scan under both stop rules, with a NaN XMin placed at each position of a short unsorted list, before and after consuming some items. The example above should give no hit, and should give the third item under the pending rule once the second is consumed. I would also cover a single item with a NaN XMin, an ordered list that begins with NaN, an item with one finite and one NaN end, and a query at a NaN point.

@@ -6,18 +6,36 @@
 
 namespace tibrel {
 
+namespace {
+
+// The value of an item that ends no scan: it is greater than no threshold.
+constexpr double NoStop = -std::numeric_limits<double>::infinity();
+
+// An XMin as the stop rule sees it. An undefined one (NaN) is beyond no
+// point, so its item never ends a scan. NoStop says the same and, unlike
+// NaN, has a proper place in an order and in a maximum.
+double StopValue(double xmin) { return std::isnan(xmin) ? NoStop : xmin; }
+
+// Whether both coordinates are finite. A point with a NaN or infinite
+// coordinate is within no tolerance of any point, itself included.
+bool IsPlaced(TTBPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+}  // namespace
+
 void MaxTree::Build(const std::vector<double>& values) {
   size_ = values.size();
   leaves_ = 1;
   while (leaves_ < size_) leaves_ *= 2;
-  tree_.assign(2 * leaves_, -std::numeric_limits<double>::infinity());
-  for (size_t i = 0; i < size_; ++i) tree_[leaves_ + i] = values[i];
+  tree_.assign(2 * leaves_, NoStop);
+  // No NaN may enter: as the first operand of std::max it would win over its
+  // sibling and hide the values there.
+  for (size_t i = 0; i < size_; ++i) tree_[leaves_ + i] = StopValue(values[i]);
   for (size_t i = leaves_ - 1; i >= 1; --i) tree_[i] = std::max(tree_[2 * i], tree_[2 * i + 1]);
 }
 
 void MaxTree::Remove(size_t i) {
   size_t n = leaves_ + i;
-  tree_[n] = -std::numeric_limits<double>::infinity();
+  tree_[n] = NoStop;
   // Above the first node whose maximum stays, nothing changes.
   for (n /= 2; n >= 1; n /= 2) {
     const double m = std::max(tree_[2 * n], tree_[2 * n + 1]);
@@ -44,18 +62,20 @@
   std::vector<PointGrid::Entry> entries;
   entries.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    entries.push_back({starts[i], static_cast<uint32_t>(i)});
-    entries.push_back({ends[i], static_cast<uint32_t>(i)});
+    // An end that is not finite touches nothing and stays out of the grid;
+    // its item is still pending and its XMin still counts in the stop rule.
+    if (IsPlaced(starts[i])) entries.push_back({starts[i], static_cast<uint32_t>(i)});
+    if (IsPlaced(ends[i])) entries.push_back({ends[i], static_cast<uint32_t>(i)});
   }
   // Cells twice the tolerance: a query touches at most four.
   grid_.Build(entries, 2 * tolerance);
-  sorted_ = true;
-  for (size_t i = 1; i < n && sorted_; ++i) sorted_ = xmin[i - 1] <= xmin[i];
-  if (n > 0 && std::isnan(xmin[0])) sorted_ = false;
-  if (sorted_) {
-    xmin_ = xmin;
-    return;
-  }
+  // The order is that of the stop values: items with an undefined XMin fit in
+  // at the front of the list; one further back makes the trees necessary.
+  xmin_.resize(xmin.size());
+  std::transform(xmin.begin(), xmin.end(), xmin_.begin(), StopValue);
+  sorted_ = std::is_sorted(xmin_.begin(), xmin_.end());
+  if (sorted_) return;
+  xmin_.clear();
   allTree_.Build(xmin);
   pendingTree_.Build(xmin);
 }
@@ -74,9 +94,12 @@
 TouchHit TouchIndex::FirstTouching(TTBPoint p, bool stopOnAny) const {
   const double beyond = p.X + tol_;
   TouchHit hit;
+  if (!IsPlaced(p)) return hit;
   // In XMin order, both stop rules end the scan at the first item (pending
   // or not; a pending one when the earlier ones are not beyond either) whose
   // XMin is beyond: a pending item counts exactly when its own XMin is not.
+  // This holds for an undefined XMin too: in that order no item before it
+  // can be beyond.
   const size_t stop = sorted_ ? SIZE_MAX : (stopOnAny ? allTree_ : pendingTree_).FirstAbove(beyond);
   grid_.ForEachNear(p.X - tol_, beyond, p.Y - tol_, p.Y + tol_, [&](size_t i) {
     if (i >= stop || i >= hit.index || (sorted_ && xmin_[i] > beyond)) return false;
